The rewrap benchmark measures one clip shape only, with frames of 1 MiB. A rewrap does more than copy: it also patches every frame header, so its cost depends on how many frames the clip holds, and today's numbers cannot show that. We want the comparison with cp run at the same clip size for frames of 256 KiB, 1 MiB and 4 MiB. We also want the frame count, the bytes patched and the patch time per frame printed beside the existing figures, which keep their names and meaning.

The benchmark builds a single source clip. It calls `ClipSpec::camera` with `int(clipMegabytes())` frames and a codestream of `(1 << 20) - 1024` bytes, so each frame is 1 MiB including its 1024-byte header. The loop then times the rewrap, `cp`, and `cp` followed by `sync`, and the counters turn these times into throughputs and a `ratio`. The frame size is fixed in the code, and the only setting is the total size.

That hides the part of a rewrap that differs from `cp`. `Rewrap::run` copies the clip and then patches the fourcc, the clip tags and three entries of every frame header. The copying grows with bytes, while the patching grows with frames. With one frame size the two always grow together, so a slower per-frame patch and a slower copy both appear as a lower `ratio`, and nobody can tell which one happened.

Varying the total size through `KQ_BENCH_REWRAP_MB` does not separate them, because it scales frames and bytes by the same factor. Varying the frame size at a fixed total does. I therefore make the frame size a benchmark argument in KiB, with the values 256, 1024 and 4096. The middle value is today's frame size, so that row still measures the same clip. A second environment variable would be possible, but then a comparison would need several runs started by hand, whereas arguments put the three rows into one table.

The frame count becomes `clipMegabytes() * 1024 / frameKiB`. With 256 for the total, the present code always builds 256 frames. The new code builds 1024 frames for 256 KiB, 256 frames for 1 MiB and 64 frames for 4 MiB. The codestream length is `frameKiB * 1024 - 1024`, which for 1024 gives 1047552, the same value as `(1 << 20) - 1024`.

Integer division needs care for small totals. With `KQ_BENCH_REWRAP_MB` set to 3 and 4 MiB frames, 3072 / 4096 is 0, and a clip without frames would make the benchmark meaningless and the per-frame figure a division by zero. I clamp the count to at least 1, so this case builds one 4 MiB frame and is slightly larger than requested. The comment at the top has to say that the size is rounded down to whole frames and that there is at least one.

The three rows alone would only let a reader infer the patch cost from differences, and `rewrap` minus `cpSync` is a noisy difference between two disk timings. `Rewrap::patch` is public, takes a path and a `FormatProfile`, and returns the frames and the bytes written, so I can time it directly. The `cp` copy is a good subject: by then it has been synced and is probably still in the page cache, so the timing covers header work and the sync of the patched bytes, not the copying. I use `FormatProfile::nraw()`, since the timed rewrap also targets `RawFlavor::nraw` without a template.

The patch step belongs after `cpSync` has been taken, so none of the existing timers include it. `patch` syncs the file before it returns, so it should leave no dirty data to slow the rewrap of the next iteration, and that iteration starts by removing the copy anyway. The step does lengthen the iteration time that the benchmark library itself reports, which already mixes all the phases. The useful numbers are the counters. If `cp` fails, the patch will probably throw on the missing file, which I prefer to a throughput computed from a copy that never happened.

The audio track is as long as the video, so a clip with more frames also carries more audio, and the three files are not exactly equal in size. This does not distort the throughputs, because `bytes` comes from `fs::file_size(source)` for each clip and the `MB` counter prints it. The per-frame patch time does include the fixed cost of one sync, which weighs more when there are few frames. Reading the three rows together makes that visible.

Callers notice two things: the benchmark name now carries a `frameKiB` argument, and a full run builds three clips in turn instead of one. A filter on `BM_RewrapVersusCp` still matches every row, but a script that compares exact names would need the new ones. There is no unit test to add for a benchmark. A short run with a small `KQ_BENCH_REWRAP_MB` should confirm that `frames` follows the division above, that it is 1 in the clamped case, and that `patched_KB` grows with the frame count.

@@ -2,12 +2,17 @@
 // rewrap syncs its output before renaming it into place, so the ratio compares
 // it with cp followed by a sync of its copy; cp alone is printed as well. Both
 // start with the source out of the page cache.
-// KQ_BENCH_REWRAP_MB sets the clip size (default 256; the clip is built in memory).
+// The rewrap also patches every frame header, so its cost over cp follows the
+// number of frames: the same clip size is measured with frames of 256 KiB, 1 MiB
+// and 4 MiB, and the patch is timed on its own as well, on the synced copy of cp.
+// KQ_BENCH_REWRAP_MB sets the clip size (default 256; the clip is built in memory),
+// rounded down to whole frames, at least one.
 #include "ClipBuilder.hpp"
 #include "raw/Rewrap.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,19 +36,25 @@
 
 void dropCache(const fs::path& file) { run("dd if='" + file.string() + "' iflag=nocache count=0 status=none"); }
 
+// Writes an R3D NE clip with audio whose frames, each a 1024-byte header and the
+// codestream, are frameKiB long; returns the number of frames.
+int writeSource(const fs::path& source, size_t frameKiB) {
+    const int frames = int(std::max<size_t>(clipMegabytes() * 1024 / frameKiB, 1));
+    auto spec = kq::test::ClipSpec::camera(kq::RawFlavor::r3dne, frames, frameKiB * 1024 - 1024, 8268, 4652);
+    spec.audio = kq::test::AudioSpec{};
+    kq::test::writeClip(source, spec);
+    return frames;
+}
+
 void BM_RewrapVersusCp(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / ("kqbench-rewrap-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path source = dir / "A001.R3D";
-    {
-        // Frames of 1 MiB: a 1024-byte header and the codestream.
-        auto spec = kq::test::ClipSpec::camera(kq::RawFlavor::r3dne, int(clipMegabytes()), (1 << 20) - 1024, 8268, 4652);
-        spec.audio = kq::test::AudioSpec{};
-        kq::test::writeClip(source, spec);
-    }
+    const int frames = writeSource(source, size_t(state.range(0)));
     run("sync");
     const double bytes = double(fs::file_size(source));
-    double rewrap = 0, cp = 0, cpSync = 0;
+    double rewrap = 0, cp = 0, cpSync = 0, patch = 0;
+    long long patched = 0;  // bytes one patch writes
     for (auto _ : state) {
         fs::remove(dir / "A001.NEV");
         fs::remove(dir / "copy.R3D");
@@ -60,6 +71,11 @@
         cp += seconds(t0);
         run("sync '" + copy + "'");
         cpSync += seconds(t0);
+
+        // The patch alone, with its own sync: the copy is already on disk.
+        t0 = std::chrono::steady_clock::now();
+        patched = kq::Rewrap::patch(copy, kq::FormatProfile::nraw()).second;
+        patch += seconds(t0);
     }
     const double n = double(state.iterations());
     state.counters["MB"] = bytes / 1e6;
@@ -67,8 +83,17 @@
     state.counters["cp_MBps"] = bytes / 1e6 / (cp / n);
     state.counters["cp_sync_MBps"] = bytes / 1e6 / (cpSync / n);
     state.counters["ratio"] = cpSync / rewrap;  // rewrap throughput over that of cp and sync
+    state.counters["frames"] = double(frames);
+    state.counters["patched_KB"] = double(patched) / 1e3;
+    state.counters["patch_us_per_frame"] = patch / n / double(frames) * 1e6;
     fs::remove_all(dir);
 }
-BENCHMARK(BM_RewrapVersusCp)->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(BM_RewrapVersusCp)
+    ->ArgName("frameKiB")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
